The label text for a pad button lives in one of two tables, depending on whether the label varies between pad families. Giving a button from the shared table its own label on one family means moving its row and filling every column. A row cut short compiles and shows the player a blank label, and a button listed twice silently loses its second row. Each button should be described in one place, stating a family label only where it differs from the generic one, and those two mistakes should fail the build. Players must see the same texts as today.

The lookup works on two tables with different row types. `ButtonLabels` has one column per family, and `SharedLabel` has a single label for all of them. `padButtonLabel` searches `labelTable` first and then `sharedLabels`, and it returns the SDL name unchanged when neither has a match. None of this shows a wrong text today, so the need is about how easily the next change to the tables can go wrong.

The split forces a choice that belongs to the whole button, although the difference usually belongs to one family. "misc1" and "touchpad" are in `sharedLabels`, so each has exactly one text. If one family needs its own word for such a button, the row has to leave that table and enter the other one with four labels, and several of them would repeat the same text. The stick rows already show that repetition, because their Nintendo column spells out "Left stick (press)" and "Right stick (press)" just as the generic column does.

The second weakness is that the compiler accepts a faulty row. `ButtonLabels` is an aggregate, so members left out of an initialiser become null pointers. `familyLabel` returns whichever column the switch picks without looking at it, and `QCoreApplication::translate` turns a null source text into an empty string. A row that forgets its last label would therefore give Nintendo players a blank entry, with at most a compiler warning.

The third is duplication. The search stops at the first match, so a name present in both tables, or twice in one, uses only the earlier row. Someone who adds a "touchpad" row to `labelTable` and leaves the old one behind gets a working result and a dead row, and nothing points to it.

I therefore want a single table in which the generic label is mandatory and the three family labels are optional. `ButtonLabels` already has the right shape for this. I give `xbox`, `playStation` and `nintendo` a default of `nullptr`, and a null there means that the family shows the generic label. A D-pad row then consists of the name and one text, which is exactly how the `SharedLabel` rows are written, so those rows can join `labelTable` as they stand.

The alternative I considered is a separate list per family plus a generic list. It would remove the dependence on column order, but it would scatter one button over as many as four lists, and comparing what each pad calls the same button is the main reason to read this table. It would also rewrite every row for no visible gain. Keeping both tables and only adding checks would catch the mistakes, but it would leave the move between tables in place.

The fallback belongs in `familyLabel`, because that function already decides which column applies. It now keeps the chosen column in `ownLabel` and returns `labels.generic` when that pointer is null. `PadFamily::Generic` leaves `ownLabel` null, and so does a value outside the enumerators, so both still end at the generic label. I keep the switch free of a `default` label, so compilers can still warn about a family that is not handled.

Take "dpup" on an Xbox pad. At present the loop over `labelTable` finds nothing, the loop over `sharedLabels` matches, and the source text is "D-pad up". With the merged table the first and only loop matches, `labels.xbox` is null, and `familyLabel` falls back to the same "D-pad up". For "leftstick" on a Nintendo pad, the present row supplies "Left stick (press)" from its own column. The new row omits that column and reaches the identical text through `generic`, while Xbox still gets "LS" and PlayStation "L3".

Translations are unaffected, because Qt finds them by context and source text. The context stays "PadButtonLabels" and each source text keeps its spelling. The two stick texts still appear in a `QT_TRANSLATE_NOOP` in the generic column, so `lupdate` goes on extracting them.

Optional columns make one requirement stricter: the generic label must exist, since everything else falls back on it. `everyRowIsComplete` walks the table at compile time and rejects a row without a name or a generic label. `everyNameIsUnique` compares each row with every other row, so a repeated name is rejected too. Both feed a `static_assert`, which means that the developer who makes the mistake sees it at once, and no player has to meet it.

The names are C strings, so comparing pointers would not be reliable, and `strcmp` is not usable in a constant expression. A small `constexpr` helper, `sameText`, compares them character by character. It stops at the first difference or at the terminator, so a name that is a prefix of another, such as "x" against "xy", counts as different. The comparison is case-sensitive, as is the `QLatin1String` match in `padButtonLabel`, so the check and the lookup agree on what the same name is. The completeness assertion comes first, which gives the clearer message when a name is missing altogether.

One consequence deserves to be stated plainly. A family label that is left out by accident now shows the generic text, and the compiler cannot tell this from a deliberate omission. I accept that, because a descriptive generic label is far more useful than a blank one. Columns are still filled by position, so a row with a Nintendo label but no Xbox label has to write `nullptr` in the gap, and the comment on the struct should say so. Loops in `constexpr` functions and default member values in an aggregate need C++14, which the project probably exceeds already, but the build settings still have to be checked.

The public functions keep their signatures, so callers need no change. The controller page uses `padButtonLabel` to fill and refresh its combo box entries, and it goes on receiving the same strings. Several comments do become false, though. The opening description speaks of a second table, the struct comment limits rows to buttons whose label depends on the family, and the remark before the final return mentions a name in neither table. I reword all three along with the code.

The tests already compare labels across the four families, and the useful rows are those that now take the fallback: "leftstick" and "rightstick" for Nintendo, and "dpup" or "touchpad" for all four families. An unknown name should still come back unchanged. The assertions cannot be covered by a runtime test, so I would try them by hand, once with a repeated name and once with a row that holds only a name, and confirm that each one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL button name into the text a player finds printed on their own pad. A controller
- * type is first reduced to a pad family, and that family then picks one column of a table of
- * per-family labels. Buttons that read alike on all pads sit in a second, simpler table, which is
- * searched only when the first has no match. Both tables hold untranslated source text, and
+ * type is first reduced to a pad family, and that family then picks one label from the button's
+ * row in a single table. A row always has a generic label, and gives a family its own label only
+ * where that differs from the generic one. The table holds untranslated source text, and
  * translation happens at each lookup, so there is no state to keep or refresh.
  */
 #include "input/PadButtonLabels.h"
@@ -17,15 +17,18 @@
 // source language.
 constexpr const char* labelContext = "PadButtonLabels";
 
-// One row for a button whose label depends on the family. The table fills rows by position, so
-// reordering these members would silently swap labels between families.
+// One row for one button. The table fills rows by position, so reordering these members would
+// silently swap labels between families.
 struct ButtonLabels {
     // The lookup key, never shown from here; the other members are translation sources.
     const char* sdlName;
+    // Required: it also serves every family whose own label below is null.
     const char* generic;
-    const char* xbox;
-    const char* playStation;
-    const char* nintendo;
+    // Null where the family shows the generic label. A row can simply end before the trailing
+    // ones, but a gap in front of a later label has to be written as nullptr.
+    const char* xbox = nullptr;
+    const char* playStation = nullptr;
+    const char* nintendo = nullptr;
 };
 
 // Nintendo prints A on the right face button and B on the bottom one, the other way round
@@ -52,12 +55,11 @@
     {"start", QT_TRANSLATE_NOOP("PadButtonLabels", "Start"),
      QT_TRANSLATE_NOOP("PadButtonLabels", "Menu"), QT_TRANSLATE_NOOP("PadButtonLabels", "Options"),
      QT_TRANSLATE_NOOP("PadButtonLabels", "Plus")},
+    // The stick rows have no Nintendo label, so those pads show the generic one.
     {"leftstick", QT_TRANSLATE_NOOP("PadButtonLabels", "Left stick (press)"),
-     QT_TRANSLATE_NOOP("PadButtonLabels", "LS"), QT_TRANSLATE_NOOP("PadButtonLabels", "L3"),
-     QT_TRANSLATE_NOOP("PadButtonLabels", "Left stick (press)")},
+     QT_TRANSLATE_NOOP("PadButtonLabels", "LS"), QT_TRANSLATE_NOOP("PadButtonLabels", "L3")},
     {"rightstick", QT_TRANSLATE_NOOP("PadButtonLabels", "Right stick (press)"),
-     QT_TRANSLATE_NOOP("PadButtonLabels", "RS"), QT_TRANSLATE_NOOP("PadButtonLabels", "R3"),
-     QT_TRANSLATE_NOOP("PadButtonLabels", "Right stick (press)")},
+     QT_TRANSLATE_NOOP("PadButtonLabels", "RS"), QT_TRANSLATE_NOOP("PadButtonLabels", "R3")},
     {"leftshoulder", QT_TRANSLATE_NOOP("PadButtonLabels", "Left shoulder"),
      QT_TRANSLATE_NOOP("PadButtonLabels", "LB"), QT_TRANSLATE_NOOP("PadButtonLabels", "L1"),
      QT_TRANSLATE_NOOP("PadButtonLabels", "L")},
@@ -70,17 +72,8 @@
     {"righttrigger", QT_TRANSLATE_NOOP("PadButtonLabels", "Right trigger"),
      QT_TRANSLATE_NOOP("PadButtonLabels", "RT"), QT_TRANSLATE_NOOP("PadButtonLabels", "R2"),
      QT_TRANSLATE_NOOP("PadButtonLabels", "ZR")},
-};
-
-// A row for a button with one label for all families, which spares repeating the same text four
-// times.
-struct SharedLabel {
-    const char* sdlName;
-    const char* label;
-};
-
-// The D-pad and the rarer buttons read the same on every pad.
-constexpr SharedLabel sharedLabels[] = {
+    // The D-pad and the rarer buttons read the same on every pad, so these rows end after the
+    // generic label.
     {"dpup", QT_TRANSLATE_NOOP("PadButtonLabels", "D-pad up")},
     {"dpdown", QT_TRANSLATE_NOOP("PadButtonLabels", "D-pad down")},
     {"dpleft", QT_TRANSLATE_NOOP("PadButtonLabels", "D-pad left")},
@@ -93,22 +86,59 @@
     {"touchpad", QT_TRANSLATE_NOOP("PadButtonLabels", "Touchpad")},
 };
 
-// Picks the column for a family and returns it still untranslated; padButtonLabel translates it.
+// Compares two C strings in a constant expression, where strcmp cannot be used. Case-sensitive,
+// like the match in padButtonLabel.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row needs a name to be found by and a generic label for familyLabel to fall back on.
+constexpr bool everyRowIsComplete() {
+    for (const ButtonLabels& labels : labelTable) {
+        if (!labels.sdlName || !labels.generic)
+            return false;
+    }
+    return true;
+}
+
+// padButtonLabel stops at the first match, so a second row for a name would never be used.
+constexpr bool everyNameIsUnique() {
+    for (const ButtonLabels& labels : labelTable) {
+        for (const ButtonLabels& other : labelTable) {
+            if (&labels != &other && sameText(labels.sdlName, other.sdlName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a labelTable row lacks its SDL name or generic label");
+static_assert(everyNameIsUnique(), "two labelTable rows have the same SDL name");
+
+// Picks the label for a family, or the generic one if the row has none for that family. The
+// result is still untranslated; padButtonLabel translates it.
 const char* familyLabel(const ButtonLabels& labels, PadFamily family) {
+    const char* ownLabel = nullptr;
     switch (family) {
     case PadFamily::Xbox:
-        return labels.xbox;
+        ownLabel = labels.xbox;
+        break;
     case PadFamily::PlayStation:
-        return labels.playStation;
+        ownLabel = labels.playStation;
+        break;
     case PadFamily::Nintendo:
-        return labels.nintendo;
-    // Leaves the switch for the shared return below, which also covers a value outside the
-    // enumerators. Without a default label, compilers can warn when a new family is not handled
-    // here.
+        ownLabel = labels.nintendo;
+        break;
+    // Leaves ownLabel null, as a value outside the enumerators does. Without a default label,
+    // compilers can warn when a new family is not handled here.
     case PadFamily::Generic:
         break;
     }
-    return labels.generic;
+    return ownLabel ? ownLabel : labels.generic;
 }
 
 } // namespace
@@ -142,11 +172,7 @@
         if (sdlName == QLatin1String(labels.sdlName))
             return QCoreApplication::translate(labelContext, familyLabel(labels, family));
     }
-    for (const SharedLabel& shared : sharedLabels) {
-        if (sdlName == QLatin1String(shared.sdlName))
-            return QCoreApplication::translate(labelContext, shared.label);
-    }
-    // A name in neither table comes back unchanged and untranslated, so a button without a row
+    // A name not in the table comes back unchanged and untranslated, so a button without a row
     // still shows something recognisable.
     return sdlName;
 }
